For products with DVD loading-mode type 2, the preferences dialog can lose the user's choice between deep and fast mode. If the navigator or parser button is checked as well, that button is taken as the selected one, although this type does not offer it. The selected button should always come from the pair that belongs to the product's type, so that the chosen mode can be stored.

`checkedDvdButton()` tests the four radio buttons in a fixed order: navigator, parser, deep, fast. It never looks at `m_nLoadingModeType`. The comparison that feeds `dvdSame` does look at it: for type 2 it compares fast and deep, and for any other type navigator and parser. So the two places disagree about which buttons count, and the disagreement matters when a button of each pair is checked at the same time.

Take type 2 with `rBtnNavigatorMode` and `rBtnFastMode` checked, where the user then switches from fast to deep. `dvdSame` becomes false, because both `fast` and `deep` differ from the record, so the choice counts as a change. `checkedDvdButton()` nevertheless returns `DvdModeRules::Navigator`. `DvdModeRules::storedValue()` is documented to give 0 for a button the type does not offer, and the saving code probably treats 0 as nothing to write. The user would then agree to save and still find the old mode next time. With the new lines the same state returns `DvdModeRules::Deep`, which type 2 does offer. Whether two pairs can be checked together depends on how the form groups its radio buttons, which still has to be checked. The dialog records all four states separately, so I don't want the result to rest on that grouping.

I make `checkedDvdButton()` choose the pair first and test only the two buttons in it. Moving deep and fast ahead of navigator and parser would be shorter, but it would only move the fault to types 1 and 3, where a checked deep button would then hide the navigator choice. Unchecking the foreign pair while the dialog loads is no better, since Qt does not let the checked button of an exclusive group be cleared simply by calling `setChecked(false)`. The test for type 2 goes into a small file-local helper, `offersDeepAndFast()`, which the comparison uses too, so both places follow one rule.

For types 1 and 3 the result stays the same whenever navigator or parser is checked, because those two are still tested in the same order. With type 1, navigator off and parser on, both the present and the new lines return `Parser`. The result differs if neither of them is checked but deep or fast is: today the function returns that foreign button, and afterwards it returns `NoButton`. By the documented contract `storedValue()` gives 0 for a foreign button, and it should give 0 for `NoButton` as well, so nothing different should be stored. The condition behind `dvdSame` keeps its meaning, and the comment above the function has to describe the pair instead of the old fixed order.

A test should set type 2, check navigator together with deep and then with fast, and expect the stored mode to follow the second button each time. A counterpart for type 1 should check deep together with parser and expect the parser mode. It is also worth covering type 2 with only a navigator button checked, where the earlier setting should stay as it is.

@@ -34,6 +34,13 @@
 // Also the data of the weekly entry in the interval list, which is how restoreDefaults() finds
 // that row.
 const int kDefaultUpdateInterval = 7;
+
+// Type 2 offers the deep and fast modes, every other type the navigator and parser modes. Reading
+// the buttons and comparing them both ask here, so they always look at the same pair.
+bool offersDeepAndFast(int loadingModeType)
+{
+    return loadingModeType == 2;
+}
 
 QString productParam(const char* name)
 {
@@ -160,18 +167,22 @@
     return b;
 }
 
-// The buttons are tested in a fixed order, so the first checked one wins. NoButton means none is
+// Only the pair that belongs to the mode type is read. A button of the other pair may be checked
+// at the same time and must not hide the user's choice. NoButton means none of the pair is
 // checked.
 int OptionDialog::checkedDvdButton() const
 {
+    if (offersDeepAndFast(m_nLoadingModeType)) {
+        if (m_ui->rBtnDeepMode->isChecked())
+            return DvdModeRules::Deep;
+        if (m_ui->rBtnFastMode->isChecked())
+            return DvdModeRules::Fast;
+        return DvdModeRules::NoButton;
+    }
     if (m_ui->rBtnNavigatorMode->isChecked())
         return DvdModeRules::Navigator;
     if (m_ui->rBtnParserMode->isChecked())
         return DvdModeRules::Parser;
-    if (m_ui->rBtnDeepMode->isChecked())
-        return DvdModeRules::Deep;
-    if (m_ui->rBtnFastMode->isChecked())
-        return DvdModeRules::Fast;
     return DvdModeRules::NoButton;
 }
 
@@ -202,7 +213,7 @@
     // and parser otherwise.
     const DvdButtons now = dvdButtons();
     const bool dvdSame =
-        m_nLoadingModeType == 2
+        offersDeepAndFast(m_nLoadingModeType)
             ? now.fast == m_loadedDvdButtons.fast && now.deep == m_loadedDvdButtons.deep
             : now.navigator == m_loadedDvdButtons.navigator && now.parser == m_loadedDvdButtons.parser;
     // The interval counts only if automatic update was on when the dialog loaded; if it was off,
